The live levels that one instance shows of another are analysed from separate back-to-back blocks of 4,096 frames. A short sound that falls at the edge of a block never sits well inside any analysed block, and new levels appear only once per block length: about 85 ms at 48 kHz, and over half a second at 8 kHz, where they even go invalid in between. Please make continuous capture give each sound a place further inside some block and refresh levels more often, especially at low rates. The first levels after capture starts should still need a full block of new audio.

storeFrame fills the slot in blocks_[writer_] frame by frame, and once position_ reaches kSessionBlock it writes the metadata, exchanges the slot with state_ and sets position_ to 0. The next block therefore shares no frame with the one just published. Every captured frame belongs to exactly one block, at one fixed index.

That has two consequences. The first concerns the edges: SessionLevelAnalyzer has a window_ array and a windowEnergy_, so it probably tapers both ends of the block before the FFT. A frame at index 0 or 4095 then contributes almost nothing, and no other block gives it a better position. The second is the refresh interval, because a new block exists only after another 4,096 frames.

A click at frame 4095 of a 48 kHz capture shows the first problem. Today the blocks cover frames 0 to 4095 and 4096 to 8191, so the click is the very last sample of the first block and is absent from the second. If the second block covers frames 2048 to 6143 instead, the click also sits at index 2047 of that block, next to its centre.

An 8 kHz capture shows the second problem. A block takes 512 ms to fill, but readLevels serves levels only while they are at most 350 ms old, as kFreshNs says. Even with someone reading all the time, the levels are valid for 350 ms and then invalid for about 162 ms, again and again. At 48 kHz nothing expires between blocks, but updates still come only every 85 ms.

The remedy is to overlap consecutive blocks. After publishing, the writer copies the newest frames of the published block to the front of its new slot and sets position_ just past them. Each block still holds 4,096 consecutive captured frames, so the analyzer gets the same kind of input as before. I prefer this to a shorter block, because kSessionBlock fixes the FFT size and with it the resolution of the low third-octave bands. Smoothing levels on the reader side would not help either, since it cannot recover a sound that the analysis hardly saw.

The number of new frames per block comes from hopFrames. It starts at half a block and halves while the hop lasts longer than 50 ms, but it does not go below 512 frames. At 48 kHz the limit is 2,400 frames, so the hop stays at 2048 and a block completes about every 43 ms. At 8 kHz the limit is 400 frames, so the hop goes from 2048 to 1024 to 512, where the floor stops it, and a block completes every 64 ms. That is well inside the 350 ms limit, so the validity gaps disappear while capture runs.

The part that needs care is the copy itself, because it happens after the exchange. The writer learns its next slot only from that exchange, so it must read the old slot when a reader may already have taken it. This is safe because only the audio thread ever writes into a slot, while readLevels binds its slot as a const Block. Two threads reading the same memory is not a data race. The destination is the slot the exchange returned, which is never the one just published, and the acquire half of the exchange orders the copy after the reader's last use of that slot. I want this rule stated on both sides, since a later change that modified samples in readLevels would break it.

The carried frames must belong to the same capture as the frames that follow them. beginBlock already sets position_ to 0 when the close count, channel count or rate changes, and again when capture is not armed. Since position_ is also what marks the carried frames as valid, those resets drop them without further code. The first block after such a restart therefore still needs 4,096 new frames, and the closeCount written into a block holds for every frame in it. What changes in beginBlock is only the comment that speaks of a partial block.

For a mono capture, storeFrame writes 0.0f to the right channel, so copying both channels carries zeros there and the right side of a mono block stays silent. The carried samples have already passed through captured, so they are finite and bounded and need no second check.

The cost on the audio thread is small and bounded. At 48 kHz a publish copies 2,048 floats per channel, which is 16,384 bytes for both. At the shortest hop it copies 3,584 floats per channel, but only at low rates, where publishes are far apart. There is no lock or allocation. Readers may run the analysis more often than before, but state_ holds only one waiting block, so one call to readLevels still analyses one block at most.

Every hop divides 4,096, and this matters for anyone who stores exactly one block of a new signal after a previous one. With a hop of 2048 the first 2,048 new frames complete a mixed block, and the next 2,048 complete one that holds only the new signal. The newest published block is thus the same one as today, with the same completion time. A static_assert keeps the shortest hop a divisor of the block.

A test should store 4,096 frames at 48 kHz, read the levels, advance the clock, store 2,048 more frames and expect levels with a later time. A second one should do this at 8 kHz with 512 frames. A third should change the rate after a published block and check that 4,095 frames publish nothing while the 4,096th does, which pins down that no frames are carried across a restart.

@@ -1,14 +1,19 @@
 /*
  * Captures on the audio thread and analyses on reader threads, joined by a three-slot buffer.
  * state_ holds the last published slot's index plus a fresh bit, writer_ and reader_ each own one
- * of the other slots, and each side swaps its slot with the one in state_. Counters flow back the
- * other way: beginBlock arms capture when readCounter_ has moved, and restarts when the close
- * count, channel count or rate changed.
+ * of the other slots, and each side swaps its slot with the one in state_. Consecutive blocks
+ * overlap: while capture runs on, a block opens with the newest frames of the one before it, so a
+ * sound at the edge of one block lies further inside another, and levels refresh more often than
+ * once per block length. Counters flow back the other way: beginBlock arms capture when
+ * readCounter_ has moved, and restarts without any carried frames when the close count, channel
+ * count or rate changed.
  */
 #include "tavro/processor/session/session_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace tavro::native {
@@ -20,11 +25,37 @@
 constexpr std::uint32_t kFresh = 4;
 constexpr std::uint32_t kIndex = 3;
 
+// The hop is the number of new frames in a block that follows another one; the rest is carried
+// over. It is half a block at most, and shorter at low rates, where half a block lasts long.
+constexpr std::size_t kLongestHop = kSessionBlock / 2;
+constexpr std::size_t kShortestHop = kSessionBlock / 8;
+constexpr double kHopSeconds = 0.05;
+
+// Hops divide the block, so 4,096 frames stored in a row always end on a block made of just them.
+static_assert(kShortestHop > 0 && kSessionBlock % kShortestHop == 0 && kLongestHop % kShortestHop == 0,
+              "the hops divide the block");
+
+using Samples = std::array<float, kSessionBlock>;
+
 // Non-finite samples become 0 and the rest are bounded, so the analysis never sees infinities or
 // NaN.
 float captured(double x) noexcept {
     if (!std::isfinite(x)) return 0.0f;
     return static_cast<float>(std::clamp(x, -1e12, 1e12));
+}
+
+// Halves the hop while it lasts longer than kHopSeconds: 2,048 frames at 44.1 kHz and above, 1,024
+// at 32 kHz, and the shortest, 512, at 8 kHz.
+std::size_t hopFrames(double sampleRate) noexcept {
+    const double limit = sampleRate * kHopSeconds;
+    std::size_t hop = kLongestHop;
+    while (hop > kShortestHop && static_cast<double>(hop) > limit) hop /= 2;
+    return hop;
+}
+
+// Copies all but the oldest `hop` frames of a full channel to the front of another slot's channel.
+void carryFrames(const Samples& from, Samples& to, std::size_t hop) noexcept {
+    std::copy(from.begin() + static_cast<std::ptrdiff_t>(hop), from.end(), to.begin());
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         remaining_ = sampleRate > 0.0 ? static_cast<std::uint64_t>(std::floor(sampleRate * 0.5)) : 0;
     }
     if (remaining_ == 0 || (channels != 1 && channels != 2)) {
-        // A partial block is dropped rather than continued after a gap.
+        // A partial block is dropped rather than continued after a gap, and the frames carried into
+        // it go with it: the first block after the gap needs 4,096 new frames.
         position_ = 0;
         return false;
     }
@@ -65,8 +97,8 @@
     Block& block = blocks_[writer_];
     block.left[position_] = captured(left);
     block.right[position_] = captureChannels_ == 2 ? captured(right) : 0.0f;
-    // A block is published only once all 4,096 frames are stored, with its metadata written before
-    // the releasing exchange.
+    // A block is published only once all 4,096 frames, carried and new, are in place, with its
+    // metadata written before the releasing exchange.
     if (++position_ < kSessionBlock) return;
     block.channels = static_cast<std::uint32_t>(captureChannels_);
     block.sampleRate = captureRate_;
@@ -75,7 +107,14 @@
     // Publishes this slot with the fresh bit and takes the previously published slot back as the
     // next write slot.
     writer_ = state_.exchange(writer_ | kFresh, std::memory_order_acq_rel) & kIndex;
-    position_ = 0;
+    // The next block opens with the newest frames of this one. A reader may hold the published slot
+    // by now, but reading it here is safe: only this thread ever writes to a slot, and the slot it
+    // writes to next is a different one.
+    Block& next = blocks_[writer_];
+    const std::size_t hop = hopFrames(captureRate_);
+    carryFrames(block.left, next.left, hop);
+    carryFrames(block.right, next.right, hop);
+    position_ = kSessionBlock - hop;
 }
 
 SessionLevels SessionSignal::readLevels() {
@@ -86,7 +125,9 @@
     // A block time later than now counts as recent.
     auto recent = [&](std::uint64_t time) { return now >= time ? now - time <= kFreshNs : true; };
     if (state_.load(std::memory_order_acquire) & kFresh) {
-        // Swaps the reader's old slot into state_, which also clears the fresh bit.
+        // Swaps the reader's old slot into state_, which also clears the fresh bit. Several blocks
+        // may have been published since the last read; only the newest is waiting here. The audio
+        // thread may still be copying the overlap out of it, so readers must not write to a slot.
         reader_ = state_.exchange(reader_, std::memory_order_acq_rel) & kIndex;
         const Block& block = blocks_[reader_];
         if (block.closeCount == close && recent(block.completedNs)) {
